SendInitToModem turns the whole init text to upper case before it goes to the modem. That is fine for command letters, but an init text can also carry quoted parameters, such as an access point name, and a network may treat those as case-sensitive. Today `"internet"` leaves as `"INTERNET"`, and the user cannot prevent it. Text between a pair of double quotes should reach the modem exactly as it was given, while the rest still goes out in upper case with "AT" in front where needed. An init text without a complete pair of quotes should be sent as it is today.

SendInitToModem begins with `Upper(init)`, and `Upper` runs `std::toupper` over every character from `s.begin()` to `s.end()`. After that it only looks at the first two characters and puts "AT" in front if they are not already "AT". So the case of the entire init text is lost before anything else happens. For command letters this does no harm, because upper case is the usual spelling of modem commands. For a quoted string parameter it changes the value itself.

A concrete input shows it. With `+cgdcont=1,"IP","internet"` the present lines build `AT+CGDCONT=1,"IP","INTERNET"`. The modem then gets a different access point name from the one the user entered, and no spelling of the init text gets around that. With the new lines the same input becomes `AT+CGDCONT=1,"IP","internet"`: the command name is still raised to upper case, and both quoted parameters keep their letters.

The simplest alternative is to stop changing case altogether. I reject it because init texts in lower case are accepted today, and tests already pass `&k3*myab1cd:1` and `at%b` to SendInitToModem. Some controllers may well depend on the upper-case form, so unquoted text has to keep that treatment. Double quotes are how modem commands conventionally mark string parameters, which makes them a natural boundary: inside them the text is data, outside them it is command.

I also do not want to put the quote rule into `Upper` itself. That helper is a plain conversion of a whole string, and it probably also serves to normalise modem replies before they are compared with known words. A reply that happens to contain quotes should not start to match differently. I therefore move the `std::transform` call into a small `UpperRange` that works on part of a string. `Upper` applies it to the full length and gives the same result as before. A separate `UpperOutsideQuotes` applies it only to the stretches between quoted parts, and SendInitToModem is the place that switches to it.

`UpperOutsideQuotes` looks for an opening quote and then for the next quote after it. When both exist, it raises the stretch before the opening quote and continues behind the closing one. When either is missing, it leaves the loop and raises everything that remains. A lone quote is therefore not taken as the start of a parameter: `&f"abc` goes out as `AT&F"ABC`, as it does now. An empty pair `""` is simply skipped. A text that ends with a closing quote leaves an empty last range, which `std::transform` handles without special treatment. I give backslashes no meaning, so a quote always ends the part that the previous one opened.

The test for the "AT" prefix needs no change. It can only succeed when the first two characters are A and T, and then no quote comes before them, so both lie outside any quoted part and are raised as before. `at%b` still becomes `AT%B` without a second prefix, `s0=0` still becomes `ATS0=0`, and an empty init still gives plain `AT`. A text that starts with a quote gets the prefix under the present lines and under the new ones.

One difference can be noticed by someone who types a quoted parameter in lower case and has so far had it raised silently. `+cgdcont=1,"ip","internet"` now sends `"ip"` as typed. That follows directly from the rule, and guessing which quoted values are safe to raise would bring the original problem back. The comment in the class header still describes the init text as going out in upper case, so it deserves a follow-up of its own; the comment at the top of this source file gets the exception now.

A test should pin down the text that arrives at the port for an init with two quoted parameters, with lower-case letters both inside and outside the quotes. A second case should use an unmatched quote and expect the rest in upper case. A third should put unquoted letters after a closing quote, as in `+x="aB",c`, and expect `AT+X="aB",C`, which proves that raising resumes there. The existing inputs without quotes should keep their present expectations.

@@ -3,7 +3,8 @@
  * then read back through Exchange. IdentifyPhone opens and closes the port itself, whereas
  * SetPactorSerialSpeed leaves it open on success, which SendInitToModem relies on because it opens
  * nothing. The cancel flag can change during a wait, so the conversations test it again between
- * steps.
+ * steps. An init text goes out in upper case, except for what stands between double quotes: that
+ * is a parameter, such as an access point name, and keeps the case it was given in.
  */
 #include "dialprep/modemport.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// Puts the characters from first up to, but not including, last in upper case.
+void UpperRange(std::string& s, size_t first, size_t last)
+{
+    std::transform(s.begin() + first, s.begin() + last, s.begin() + first,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+}
+
 std::string Upper(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    UpperRange(s, 0, s.size());
+    return s;
+}
+
+// Upper case for all but the parts between two double quotes. A quote without a partner opens no
+// such part, so the text after it is put in upper case too.
+std::string UpperOutsideQuotes(std::string s)
+{
+    size_t plain = 0;  // the start of the text not yet looked at, always outside quotes
+    for (;;) {
+        const size_t open = s.find('"', plain);
+        if (open == std::string::npos)
+            break;
+        const size_t close = s.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        UpperRange(s, plain, open);
+        plain = close + 1;
+    }
+    UpperRange(s, plain, s.size());
     return s;
 }
 
@@ -169,7 +195,9 @@
 
 void CModemPort::SendInitToModem(const std::string& init)
 {
-    std::string text = Upper(init);
+    // Commands may be typed in either case, but a quoted parameter can be case-sensitive:
+    // +cgdcont=1,"IP","internet" is sent as AT+CGDCONT=1,"IP","internet".
+    std::string text = UpperOutsideQuotes(init);
     // "s0=0" is sent as "ATS0=0", and an empty init as plain "AT".
     if (text.compare(0, 2, "AT") != 0)
         text = "AT" + text;
